The time correlation's two-channel desktop test feeds both channels the same noise at the same level, so it does not show that the lag of the peak is independent of how loud the second channel is. In real measurements the later channel is often the weaker one, since its microphone stands further from the source. I want a desktop test in which the right channel is 44 samples behind the left and at half its level, and the readout must still show the 0.998 ms lag. The existing two-channel case must keep its checks and its input.

The capture file is written frame by frame. The left sample comes from `noise` at `frame + delay` and the right sample from `noise` at `frame`, so the right channel is an exact copy of the left, `delay` samples later. `delay` is the only thing a test can choose. In the two-channel test both channels therefore have the same level, and a lag that came out right only for equally loud channels would pass unnoticed.

The position of a cross-correlation's peak does not depend on the level of either input. Multiplying one channel by a positive constant multiplies the whole curve by that constant, and any normalisation by the channels' power rescales the curve again without moving its maximum. The readout should therefore give the same time for a weaker second channel. That makes the expectation safe to state, whatever scaling the program applies internally.

The smallest way to produce such an input is an optional second argument of `SetUpWithDelayedNoise`, a factor for the right channel that defaults to 1. A second generator for the weaker channel would duplicate the noise and file code for the sake of one multiplication. With the default, `SetUpWithDelayedNoise(0)` and `SetUpWithDelayedNoise(kDelay)` keep their meaning. A right sample of 4001 is written as 4001 today and still is at factor 1, because `std::lround` of an integral double returns that integer.

At factor 0.5, the same sample gives 2000.5 and is written as 2001, and -4001 becomes -2001. I use `std::lround` rather than a bare cast so that the error stays within half a step and is symmetric around zero, where truncation would pull each sample towards zero. The source samples are already `std::int16_t`, so a factor of at most 1 cannot leave the 16-bit range. A factor above 1 could, but no test here needs one, so I add no clamping for it.

The new case needs the same steps as the existing one: start the program, choose Plug-Ins > Time correlation, click "Dual channel", and poll the "Time" row of the "Peak" box for up to 20 s. Copying those fourteen lines would leave two places to maintain whenever a menu or a control changes. I move them into one fixture member that takes the delay, and both tests call it. It is declared in the class but defined below `LagMs`, because it parses the readout with that function, which comes after the class. `PeakLagShown` does not fit the job: it waits for an exact text and never selects two channels, while here a number has to be compared within a tolerance.

The steps contain `ASSERT_TRUE` checks, and inside a member function those only leave that function. The existing test goes on to further checks of the window, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the program does not start or a menu item is missing. A wrong lag remains a non-fatal expectation, as it is now, so the later checks still run after it. The new test only takes a picture afterwards, but I wrap its call in the same way, because a picture is pointless when the correlation never opened.

For a delay of 44 samples at 44100 Hz the expected lag is 1000 * 44 / 44100, about 0.998 ms, and the check accepts a difference below 0.03 ms. One sample is about 0.023 ms, so the tolerance allows a little more than one sample. A readout of "997.7µs" parses to 0.9977 and passes, while "0" differs by 0.998 and keeps the wait going until it fails. I keep the absolute value around the parsed lag, since the sign convention is a separate question.

The new test pins down only the lag. I do not check the height of the peak at half level, because that depends on how the program normalises the curve, which I would have to confirm first. Half level is a clear difference of about 6 dB, yet it leaves the right channel far above the 16-bit rounding error, so the peak should stand out as well as it does with equal levels.

@@ -34,8 +34,9 @@
     void SetUp() override {}
 
     // Noise on the left channel and the same noise `delay` samples later on the right, as the
-    // capture device's stereo 16-bit samples.
-    void SetUpWithDelayedNoise(int delay)
+    // capture device's stereo 16-bit samples. The right channel's samples are multiplied by
+    // `rightLevel` (at most 1, which keeps them as loud as the left's).
+    void SetUpWithDelayedNoise(int delay, double rightLevel = 1.0)
     {
         if (!testsupport::AlsaTestConfig::Available())
             GTEST_SKIP() << "no ALSA configuration on this machine";
@@ -50,7 +51,8 @@
         for (int frame = 0; frame < frames; ++frame)
         {
             const std::int16_t left = noise[static_cast<std::size_t>(frame + delay)];
-            const std::int16_t right = noise[static_cast<std::size_t>(frame)];
+            const std::int16_t right = static_cast<std::int16_t>(
+                std::lround(rightLevel * noise[static_cast<std::size_t>(frame)]));
             out.write(reinterpret_cast<const char*>(&left), 2);
             out.write(reinterpret_cast<const char*>(&right), 2);
         }
@@ -78,6 +80,10 @@
             20s);
         return shown;
     }
+
+    // Tessarin started, Plug-Ins > Time correlation chosen and "Dual channel" clicked: the readout's
+    // peak comes to lie at the lag of `delay` samples.
+    void ExpectTwoChannelLag(int delay);
 };
 
 // Left and right alike: the peak at lag 0 reads 0 (it read 11.29µs, half a sample, the fit of a
@@ -110,6 +116,24 @@
     return std::nan("");
 }
 
+void TimeCorrelationDesktopTest::ExpectTwoChannelLag(int delay)
+{
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "Time correlation"}, kMainTitle));
+    m_desktop.Settle(1000ms);
+    ASSERT_TRUE(m_desktop.ClickControl("Dual channel", kMainTitle));
+    const double expected = 1000.0 * delay / kRate;
+    std::string shown;
+    EXPECT_TRUE(DesktopSession::WaitUntil(
+        [&]
+        {
+            shown = ReadoutValue(kReadout, "Peak", "Time");
+            return std::fabs(std::fabs(LagMs(shown)) - expected) < 0.03;
+        },
+        20s))
+        << "the peak reads " << shown << ", not the lag of " << expected << " ms";
+}
+
 // Two channels correlated (toolbar "Dual channel"), the right channel 44 samples behind the left:
 // the window shows the one curve the correlation fills, its peak at the lag of 0.998 ms, and no time
 // difference between channels. Before, the second channel's row, which holds that channel's own
@@ -121,20 +145,7 @@
     SetUpWithDelayedNoise(kDelay);
     if (IsSkipped())
         return;
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "Time correlation"}, kMainTitle));
-    m_desktop.Settle(1000ms);
-    ASSERT_TRUE(m_desktop.ClickControl("Dual channel", kMainTitle));
-    const double expected = 1000.0 * kDelay / kRate;
-    std::string shown;
-    EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&]
-        {
-            shown = ReadoutValue(kReadout, "Peak", "Time");
-            return std::fabs(std::fabs(LagMs(shown)) - expected) < 0.03;
-        },
-        20s))
-        << "the peak reads " << shown << ", not the lag of " << expected << " ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoChannelLag(kDelay));
     m_desktop.Settle(1000ms);
     EXPECT_FALSE(Shows("Time diff ch A/B"));
     EXPECT_TRUE(m_desktop.Screenshot(Picture("time-correlation-two-channels.png")));
@@ -160,4 +171,16 @@
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
 }
 
+// The right channel at half the left's level, as from a microphone further from the source: the
+// peak stays at the lag between the channels.
+TEST_F(TimeCorrelationDesktopTest, AQuieterSecondChannelKeepsTheLag)
+{
+    constexpr int kDelay = 44;
+    SetUpWithDelayedNoise(kDelay, 0.5);
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoChannelLag(kDelay));
+    EXPECT_TRUE(m_desktop.Screenshot(Picture("time-correlation-quieter-channel.png")));
+}
+
 }  // namespace
